A tune picks its drum groove by name and its meter separately, but the composer knows many grooves in only some of the meters a tune may have. Asking for rock in 3/4, waltz in 4/4 or half in 2/4 gives a section without kick, snare or hat, and nothing says why. Every groove name we already have should play in two, three and four quarters, keeping its character, so that changing a tune's meter does not silence its drums. Grooves that already exist for a meter, and the fills, must sound exactly as they do now.

DrumPlays asks FindGroove for the section's groove name together with the tune's meter, and FindGroove returns an entry only when both match. When it returns null, DrumPlays returns an empty list of plays. No error is raised there, so the author of the tune hears silence where a groove was asked for.

The table is what makes this easy to run into. "rock", "half", "shuffle" and "disco" exist only for four quarters, "waltz" and "six8" only for three, and "polka" only for two. "pop" lacks two quarters and "march" lacks three. Only "soft" has all three meters. The notation accepts 2, 3 and 4 as meters, so 16 of the 30 combinations of name and meter find nothing.

Take rock in three quarters, with a section of 24 rows and a kick volume of 40. Today FindGroove looks for "rock" with meter 3, finds only the entry for 4, and the kick lane gets no plays. The same happens to the snare and the hat. With a three-quarter rock whose kick lane is "x.......x.x.", the kick falls on rows 0, 8, 10, 12, 20 and 22. An x is four fifths of the volume, so each of these plays has volume 32.

One way out is to derive the missing grooves by formula, cutting a longer bar or repeating the last quarter of a shorter one. I decide against it because the results depend on luck. "half" cut to two quarters keeps only the first eight characters of its snare lane "........x.......", and those are all dots, so its only snare hit disappears. A groove is a musical choice, and the table already lets someone read and adjust each one as a picture of the bar.

So I write the missing grooves by hand in the same table. Most of them need no new mechanism: three-quarter "disco" keeps the kick on every quarter and the hat between them, and four-quarter "waltz" keeps one kick at the start and a snare on each later quarter. Four-quarter "six8" needs a real decision, because 16 rows do not divide into groups of six. I group them as six, six and four, which keeps the lilt and still closes the bar.

Two quarters are the awkward meter. "rock", "pop", "half" and "shuffle" take 16 rows to say what they say, while a bar here is only 8 rows. Squeezing them into one bar would lose what tells them apart, most clearly for "half". They should run over two bars, and the present loop cannot do that: it restarts the pattern at every bar and reads exactly one bar's worth of characters from it.

I therefore let a lane repeat over its own length, measured with std::strlen and counted from the start of the section. For the entries that exist today, a lane is as long as a bar, so the row modulo the lane length is the same as the row within the bar. Their plays come out on the same rows, in the same order and with the same volumes. For a lane of two bars, the same expression simply carries on into the second one.

For "half" in two quarters, a section of 16 rows with a snare volume of 40 gives nothing today. With the 16-character lane, the snare plays once, on row 8, at volume 32. That is the first beat of the second bar, and it matches what the four-quarter groove does on its third beat.

An explicit field for the number of bars in SGroove is the other candidate. It would state something the string already shows, and a wrong value could make the loop read past the end of a lane. Taking the length from the string also relaxes the present rule that a lane must hold four characters for every quarter because nothing checks it. What remains is that a lane must not be empty, since the length is a divisor, and the comment above the table has to say so.

The fill needs care, because it belongs to a bar and not to the groove's span. kFills is indexed by meter and holds one bar for each of 2, 3 and 4, so the fill must still start where the last bar starts. Today the bar count is rounded up, and only lane 1 switches to kFills in that last bar. I keep the rounding and compute the row where the fill begins. Without a fill, or for the other two lanes, that row is the section's length, which the loop does not reach.

Extending the rock example with a fill shows the two working together. The section has two bars of 12 rows, so the fill starts on row 12. The new snare lane "....x......." gives a hit on row 4, and the fill "......x.xxxx" then gives rows 18, 20, 21, 22 and 23. The kick keeps its six rows, because it continues through the fill as it does now.

A section that ends inside a bar must also behave as before. Rock in four quarters over 20 rows plays its kick on rows 0, 8, 10 and 16, both with the nested loops and with a single loop over the section's rows. If such a section has a fill, the rounded count puts its start on row 16 and only the first four characters are read. When a groove of two bars meets a section with an odd number of bars, it stops halfway, and the next section begins it afresh. I prefer that to carrying a position between sections, because a section's drums then sound the same wherever the song places it.

An unknown name, "none" included, still finds no entry and stays silent. I leave that alone, since rejecting names is probably the parser's business and this is only about meters. The visible consequence of the change is that a tune which already names a groove outside its former meters gains drums, so its module differs from before. I still have to check whether any tune in the collection does that, and whether its gain then needs another look.

A test should compose a short tune for each of the ten names in each of the three meters and expect at least one drum note. It should pin the kick rows of rock in three quarters and the single snare of "half" in two, because that snare fails if the lane restarts at every bar. One case with a fill in three quarters, and one of an existing four-quarter groove over 20 rows, then guard the fill's position and the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "tunes/composer.h"
 
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "tunes/instruments.h"
@@ -199,15 +200,19 @@
 
 // ---- drums --------------------------------------------------------------------------------
 
-// One groove: kick, snare and hat lanes over one bar of meter quarters (four rows each).
+// One groove: kick, snare and hat lanes for bars of meter quarters (four rows each). A lane has one
+// character per row and repeats over its own length, counted from the start of the section, so a
+// groove may run over two bars before it comes round again.
 struct SGroove {
   const char* name;
   int meter;
   const char* lanes[3];
 };
-// A lane must hold four characters per quarter, since DrumPlays reads a whole bar without checking
-// its length. X is full volume, x four fifths, o half and a dot silence. The same name may return
-// under another meter.
+// A lane should be one or more whole bars long, or it drifts against the bar lines, and it must not
+// be empty, since DrumPlays divides by its length. X is full volume, x four fifths, o half and a
+// dot silence.
+// Each name stands here once for every meter the notation allows (2, 3 and 4). A new groove needs
+// all three entries, as a section whose groove lacks the tune's meter has no drums.
 static const SGroove kGrooves[] = {
     {"rock", 4, {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."}},
     {"pop", 4, {"x.....x.x.......", "....x.......x...", "XoxoXoxoXoxoXoxo"}},
@@ -216,18 +221,39 @@
     {"shuffle", 4, {"x.....x.x.......", "....x.......x...", "x..xx..xx..xx..x"}},
     {"soft", 4, {"x.......x.......", "................", "..x...x...x...x."}},
     {"disco", 4, {"x...x...x...x...", "....x.......x...", "..x...x...x...x."}},
+    {"waltz", 4, {"x...............", "....x...x...x...", "x.x.x.x.x.x.x.x."}},
+    // Sixteen rows do not divide into sixes, so the bar is grouped 6 + 6 + 4.
+    {"six8", 4, {"x.....x.....x...", "......x.....x...", "x.x.x.x.x.x.x.x."}},
+    {"polka", 4, {"x...x...x...x...", "..x...x...x...x.", "XoXoXoXoXoXoXoXo"}},
     {"waltz", 3, {"x...........", "....x...x...", "x.x.x.x.x.x."}},
     {"six8", 3, {"x.....x.....", "......x.....", "x.x.x.x.x.x."}},
     {"soft", 3, {"x...........", "............", "....x...x..."}},
     {"pop", 3, {"x.......x...", "....x.......", "xoxoxoxoxoxo"}},
+    {"rock", 3, {"x.......x.x.", "....x.......", "x.x.x.x.x.x."}},
+    {"half", 3, {"x.........x.", "........x...", "x...x...x..."}},
+    {"march", 3, {"x...........", "....x...x.ox", "x...x...x..."}},
+    {"shuffle", 3, {"x.....x.....", "....x...x...", "x..xx..xx..x"}},
+    {"disco", 3, {"x...x...x...", "....x.......", "..x...x...x."}},
+    {"polka", 3, {"x...x...x...", "..x...x...x.", "XoXoXoXoXoXo"}},
     {"march", 2, {"x.......", "....x.ox", "x.x.x.x."}},
     {"polka", 2, {"x...x...", "..x...x.", "XoXoXoXo"}},
     {"soft", 2, {"x.......", "........", "..x...x."}},
+    {"disco", 2, {"x...x...", "....x...", "..x...x."}},
+    {"waltz", 2, {"x.......", "....x...", "x.x.x.x."}},
+    {"six8", 2, {"x.....x.", "......x.", "x.x.x.x."}},
+    // These four need four quarters to keep their character, so they run over two bars. One bar of
+    // half, for example, would have no snare at all.
+    {"rock", 2, {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."}},
+    {"pop", 2, {"x.....x.x.......", "....x.......x...", "XoxoXoxoXoxoXoxo"}},
+    {"half", 2, {"x.........x.....", "........x.......", "x...x...x...x..."}},
+    {"shuffle", 2, {"x.....x.x.......", "....x.......x...", "x..xx..xx..xx..x"}},
 };
 // Snare bars indexed by meter; the first two entries only hold the places of 0 and 1, as the
 // grooves start at two quarters.
 static const char* const kFills[] = {"", "", "....x.xx", "......x.xxxx", "........x.x.xxxx"};
 
+// The groove of that name written for the meter. As the table has every name in each meter of the
+// notation, null means that the section has no drums or names a groove that does not exist.
 static const SGroove* FindGroove(const std::string& name, int meter) {
   for (const SGroove& g : kGrooves) {
     if (name == g.name && meter == g.meter) return &g;
@@ -350,21 +376,23 @@
   const SGroove* g = FindGroove(s.drums, meter);
   if (!g) return plays;
   const int bar = meter * ROWS_PER_BEAT;
-  // Rounded up, so a section that ends inside a bar gets the start of its groove; the row test
-  // below cuts the rest.
+  // Rounded up, so in a section that ends inside a bar the last bar is that incomplete one, and a
+  // fill there is cut off with it.
   const int bars = (s.length + bar - 1) / bar;
-  for (int b = 0; b < bars; ++b) {
-    const bool fill = s.fill && b == bars - 1 && lane != 2;
-    // In the last bar of a section with a fill, only the snare lane changes its pattern.
-    const char* pattern = fill && lane == 1 ? kFills[meter] : g->lanes[lane];
-    for (int r = 0; r < bar && b * bar + r < s.length; ++r) {
-      const char ch = pattern[r];
-      if (ch == '.') continue;
-      // At volume 40 the three accents give 40, 32 and 20.
-      const int v = ch == 'X' ? volume : ch == 'x' ? volume * 4 / 5 : volume / 2;
-      // 60 is the root MakeInstrument gives drum samples, so they play at their recorded pitch.
-      plays.push_back({b * bar + r, 60, v});
-    }
+  // In the last bar of a section with a fill, only the snare lane changes its pattern. The other
+  // lanes, and sections without a fill, put the start of the fill past the last row.
+  const int fillStart = s.fill && lane == 1 ? (bars - 1) * bar : s.length;
+  const char* pattern = g->lanes[lane];
+  // The lane's own length, not the bar's: a groove of two bars carries on over the bar line, while
+  // the fill always takes one bar of the tune's meter.
+  const int span = int(std::strlen(pattern));
+  for (int row = 0; row < s.length; ++row) {
+    const char ch = row >= fillStart ? kFills[meter][row - fillStart] : pattern[row % span];
+    if (ch == '.') continue;
+    // At volume 40 the three accents give 40, 32 and 20.
+    const int v = ch == 'X' ? volume : ch == 'x' ? volume * 4 / 5 : volume / 2;
+    // 60 is the root MakeInstrument gives drum samples, so they play at their recorded pitch.
+    plays.push_back({row, 60, v});
   }
   return plays;
 }
